A file name such as "1:2.kav", with no folder and a colon as its second character, is treated as if it began with a drive, so it gets the folder "1:\", which does not exist. Only a letter before the colon should count as a drive, both for a path's folder and for the program name.

DirectoryPart returns everything up to the last separator. When there is no separator, it checks only that the second character is a colon, and then returns the first two characters plus a backslash. DecideProgramMode makes the same check on executablePath to decide whether the name starts at 2 or at 0. Neither looks at the first character, so a digit, a blank or an underscore passes as a drive. A colon is an ordinary file name character on Linux, so such names are legal there.

For "1:2.kav", DirectoryPart gives "1:\" today and will give an empty text. This matters to callers: the command line code takes DirectoryPart of the current file name as a prefix for names that are not absolute, and the idle code checks whether that result is empty. Both are misled by a folder that was never in the name. For the executable path "1:kavro", DecideProgramMode currently produces the name "kavro" and mode KAVRO. It will keep the full name "1:kavro" and leave Mode at 0, because the file really has another name. That is a visible difference, but it follows from the same rule.

I want both functions to share one check, because ProgramDirectory and ProgramName must split the path at the same point. Fixing only DirectoryPart would leave an empty directory beside a name that has lost its first two characters. I compare against the ASCII letter ranges instead of calling std::isalpha, since the desktop program sets its locale from the environment and the answer should not depend on that. Dropping drive handling altogether would be simpler, but "C:kavro.exe" is a documented example and has to keep giving "C:\".

Paths with a separator never reach the drive check, so "1:/x/a.kav" still gives "1:/x/". Tests should pin down "1:2.kav" and "_:a" with an empty directory, "c:a.kav" still giving "c:\", and "1:kavro" with its whole name kept and Mode 0.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// True when `path` starts with a drive such as "C:". Only an ASCII letter names a drive, whatever
+// the locale; in "1:2.kav" the colon is an ordinary character of the file name.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 }  // namespace
 
 ProgramVersion ParseFileVersion(const std::string& fileVersion) {
@@ -80,11 +88,11 @@
 ProgramVersion BuiltProgramVersion() { return ParseFileVersion(KAVRO_FILE_VERSION); }
 
 std::string DirectoryPart(const std::string& path) {
-  // Examples: "C:\x\kavro.exe" gives "C:\x\", "C:kavro.exe" gives "C:\" and "kavro" gives an empty
-  // text.
+  // Examples: "C:\x\kavro.exe" gives "C:\x\", "C:kavro.exe" gives "C:\", while "kavro" and
+  // "1:2.kav" give an empty text.
   size_t separator = path.find_last_of("/\\");
   if (separator != std::string::npos) return path.substr(0, separator + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+  if (StartsWithDrive(path)) return path.substr(0, 2) + "\\";
   return std::string();
 }
 
@@ -95,7 +103,7 @@
   // drive "C:", or at the start.
   size_t nameStart = executablePath.find_last_of("/\\");
   if (nameStart == std::string::npos)
-    nameStart = executablePath.size() >= 2 && executablePath[1] == ':' ? 2 : 0;
+    nameStart = StartsWithDrive(executablePath) ? 2 : 0;
   else
     ++nameStart;
   std::string name = executablePath.substr(nameStart);
